`grotmere --scores` prints at most ten games and gives no sign that it has left any out, so a player with ten games and a player with hundreds see the same kind of list. When more games qualify than are printed, the output should also say how many there are and how many of them escaped, for the daily list as well. Shorter lists should print as they do today.

In both of its branches, print_scores asks for a ranked list with a count of 10, prints a sentence if that list is empty, and sends score_table's text to standard output. The number of qualifying games is lost before print_scores can use it, because best_of_day and best_scores are told to return ten at most. A result of ten entries can therefore mean exactly ten games or a thousand. The number of escapes is lost in the same way, since any escapes beyond the tenth place are cut.

The simplest remedy is to ask those two functions for the whole ranking and cut it at the point of printing. Their count parameter already allows this: passing list.scores.size() can never cut anything, because a filtered list is no longer than its source. The alternative is to count over list.scores in a separate loop, but that would repeat the test for which games belong to the day or to the data files, and the two copies could drift apart. Asking for the full ranking keeps one definition of what qualifies. It keeps more Score objects in the result, which is no concern for a command that prints once and exits.

The extra sentence should not go into score_table. That function receives only the games to show, and tests call it directly, so its text should stay as it is. The window also calls best_scores with its own count of 10, and that call is unaffected. A small helper, print_best, can take the full ranking, count the games and the escapes, shorten the vector, print the table and then add the sentence. Both branches need exactly this, so they share the helper and the limit of ten gets a name.

Suppose 37 games qualify and 4 of them escaped. Today the output is ten table lines and nothing more. With the change, the same ten lines are followed by "The best 10 of 37 games; 4 of the 37 escaped." With 1,204 games the total goes through with_commas, so it reads the way large numbers do in the table. With exactly ten games nothing is left out, so no sentence follows, and the same holds for fewer. An empty ranking still gets its existing message, an empty table and no sentence. If nobody has escaped, the sentence says 0, which is still correct.

The escapes have to be counted before the vector is shortened, otherwise the figure would cover only the printed games. A test that captures standard output should pin down the boundary with ten and eleven qualifying games. It should also use a list with more than ten escapes, where a count taken too late would stop at 10. The daily branch deserves a case in which games of another day are present, to confirm that the total leaves them out. The exit status stays 0 in both branches.

@@ -76,6 +76,24 @@
     for (int64_t at = int64_t(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(size_t(at), ",");
     return (value < 0 ? "-" : "") + digits;
+}
+
+// The most games print_scores lists.
+constexpr size_t kPrintedGames = 10;
+
+// Prints the first games of a whole ranking. When it holds more than are printed, a last line
+// counts them all: "The best 10 of 1,204 games; 37 of the 1,204 escaped."
+void print_best(std::vector<Score> ranked) {
+    const size_t games = ranked.size();
+    // Counted before the cut, so that escapes below the printed places count too.
+    const int64_t escapes = std::count_if(ranked.begin(), ranked.end(),
+                                          [](const Score& s) { return s.ending == "escaped"; });
+    if (games > kPrintedGames) ranked.resize(kPrintedGames);
+    std::fputs(score_table(ranked).c_str(), stdout);
+    if (games <= kPrintedGames) return;
+    const std::string total = with_commas(int64_t(games));
+    std::printf("The best %zu of %s games; %s of the %s escaped.\n", kPrintedGames, total.c_str(),
+                with_commas(escapes).c_str(), total.c_str());
 }
 
 void warn_of_unreadable_lines(const std::string& path, const ScoreList& list) {
@@ -254,16 +272,17 @@
     if (file) warn_of_unreadable_lines(*file, list);
     if (daily) {
         const std::string day = utc_date_today();
-        const std::vector<Score> best = best_of_day(list.scores, day, 10);
-        if (best.empty()) std::printf("No daily game has ended on %s yet.\n", day.c_str());
-        std::fputs(score_table(best).c_str(), stdout);
+        // The whole ranking is asked for, so that print_best can count what it does not list.
+        std::vector<Score> ranked = best_of_day(list.scores, day, list.scores.size());
+        if (ranked.empty()) std::printf("No daily game has ended on %s yet.\n", day.c_str());
+        print_best(std::move(ranked));
         return 0;
     }
-    const std::vector<Score> best =
-        best_scores(list.scores, data_files_hash((*search.found / "bifs").string()), 10);
-    if (best.empty())
+    std::vector<Score> ranked = best_scores(
+        list.scores, data_files_hash((*search.found / "bifs").string()), list.scores.size());
+    if (ranked.empty())
         std::printf("No game has ended on the data in %s yet.\n", search.found->c_str());
-    std::fputs(score_table(best).c_str(), stdout);
+    print_best(std::move(ranked));
     return 0;
 }
 
